A view's rules name the state of a check box as "Checked" or "UnChecked", but this works only when the view itself has the box. When no control of the view has the key, the rule sees the job's "True" or "False", so a condition on "Checked" fails although the option is on. A rule that sets a check box by word alone, with an index of -1, is also misread: "UnChecked" ticks the box. Both should follow the word, so that a rule means the same in each view. Conditions written with "True" or "False", and targets with an index of 0 or more, should keep their present results.

A check box has two vocabularies here. In valueOf, a control of kind kControlKindCheckBox produces the text "Checked" or "UnChecked", and the comment beside it says that rules use these words and not the "True" and "False" of the setting. A few lines further down, a key without a control returns the result of ConstraintJobValueOf unchanged. For a check box option that result is probably the stored setting, which is "True" or "False". The same option is therefore described differently depending on whether the current view happens to contain its box.

The effect on a condition is easy to follow. Suppose the job holds "True" for a key, the view has no control for it, and a rule has the condition kCstOpEqual with the value "Checked". Today the condition receives the text "True", the exact comparison with "Checked" fails, and the rule does not act. With kCstOpNotEqual the error is reversed: "True" differs from "Checked", so the condition holds although the option is on. In both cases the rule is silently wrong, because nothing indicates that the words come from different sets.

The target side has a related gap in setValue. A check box takes its state only from target.index, where nonzero means ticked. The record format defines an index of -1 as the case in which only the text applies, and yet the text is not consulted for a check box. A target with the value "UnChecked" and the index -1 passes -1 on, which counts as ticked, so the rule does the opposite of what it says. "Checked" with -1 has the right result only because -1 is nonzero.

For conditions I translate in valueOf and not in the comparison itself. ConstraintConditionHolds is also called by the Pagewise and Tray plug-ins with value sources of their own, and its contract is an exact text comparison. Treating "True" and "Checked" as equal there would change results for callers that have not asked for it. ConstraintJobValueOf is no better place, since the constraint help code and the Pagewise plug-in read the job through it and expect the value as it is stored. The view pass is where the two vocabularies meet, so the translation belongs there.

valueOf receives the whole ConstraintItem, and that lets the translation depend on how the condition is written. I translate only when the condition's own value is "Checked" or "UnChecked". A condition on "True" for a key without a control still sees "True" and gives the result it gives now. This matters because some tables may already use "True" for exactly this case, and translating every job value would break them. Two conditions on the same key can even use different words, since each asks for its own value.

Only a job text that itself names a check box state is translated. If the job holds some other keyword, checkBoxState returns no value and the text passes through untouched, so a condition on "Checked" still fails against it. A job value that is only a number has hasText false and is left alone as well, so it is still compared by index. When the translation does apply, I also set number to 1 or 0, so that the value has the same form as the one the check box branch builds.

For targets, the index stays in charge whenever it is 0 or more. That keeps tables that fill in 1 or 0 exactly as they are, even if their text should disagree with the index. Only a negative index makes the code look at the text. There I accept "True" and "False" alongside the rule words, because the value field of a rule may contain either pair. If the text names no state, the index is passed on as today, so such a target does not change its result.

With the new behaviour, the job text "True" and a condition for "Checked" give "Checked" on both sides, so kCstOpEqual holds and kCstOpNotEqual does not. The target "UnChecked" with index -1 hands 0 to PDEControlDataSetIntValue and clears the box, while "Checked" with -1 hands over 1 instead of -1. The target "UnChecked" with index 1 still hands over 1.

The words now appear in several places, so I keep them in two constants and let the check box branch take its text from the same helper as the translation. The branch produces the same strings as before. The helper that reads a text returns std::optional<bool>, because "no state named" has to be distinct from "off"; this requires including the optional header. The case of the letters counts, in line with the exact comparison of texts.

A test should run a view's rules with a key that has no control in the table, with "True" and then "False" in the job, and check equal and not-equal conditions on "Checked". It should also confirm that a condition on "True" still holds for such a key. For targets it should start with a ticked box and apply "UnChecked" with index -1, then start with a cleared box and apply "Checked" with -1. One more case with an index of 0 or 1 confirms that the index still decides.

@@ -10,11 +10,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pde/JobTicket.h"
 #include "pde/Localization.h"
 
 namespace {
+
+// The words the rules have for the two states of a check box.
+constexpr char kCheckedWord[] = "Checked";
+constexpr char kUncheckedWord[] = "UnChecked";
+
+const char* checkBoxWord(bool on) {
+    return on ? kCheckedWord : kUncheckedWord;
+}
+
+bool isCheckBoxWord(const std::string& text) {
+    return text == kCheckedWord || text == kUncheckedWord;
+}
+
+// The check box state a text names, in the words of the rules or in the "True" and "False" of a
+// setting. Any other text names none. Case counts, as in the comparison of conditions.
+std::optional<bool> checkBoxState(const std::string& text) {
+    if (text == kCheckedWord || text == "True") return true;
+    if (text == kUncheckedWord || text == "False") return false;
+    return std::nullopt;
+}
 
 // A NUL-terminated copy of a fixed text field (a field without its NUL is cut).
 std::string fieldText(const char (&field)[kConstraintTextLength]) {
@@ -190,9 +211,9 @@
             cf::Value setting = data->setting;
             if (data->kind == kControlKindCheckBox) {
                 v.number = PDEControlDataGetIntValue(data, 0);
-                // Rules name check box states by these words, not by the "True" and "False" of the
-                // setting, so a condition on "True" does not match a ticked box.
-                v.text = v.number ? "Checked" : "UnChecked";
+                // Rules name check box states by their own words, not by the "True" and "False" of
+                // the setting, so a condition on "True" does not match a ticked box.
+                v.text = checkBoxWord(v.number != 0);
                 v.hasText = true;
             } else {
                 v.hasText = setting.is(cf::Type::String);
@@ -203,7 +224,17 @@
             }
             return v;
         }
-        return ConstraintJobValueOf(session_, key);
+        v = ConstraintJobValueOf(session_, key);
+        // The job keeps a check box as "True" or "False". A condition written in the words of the
+        // rules gets those words, as it would from the box itself; one written with "True" or
+        // "False" gets the job's text as it is.
+        if (v.hasText && isCheckBoxWord(fieldText(item.value))) {
+            if (const std::optional<bool> on = checkBoxState(v.text)) {
+                v.text = checkBoxWord(*on);
+                v.number = *on ? 1 : 0;
+            }
+        }
+        return v;
     }
 
     void undo(ConstraintPassState* state) const { ConstraintPassUndo(state); }
@@ -251,10 +282,20 @@
     }
 
 private:
+    // The state a target gives a check box, where nonzero means ticked. An index of 0 or more
+    // decides alone. A negative one says that only the text applies, so the state the text names
+    // is taken; a text that names none leaves the index as it is.
+    static int32_t checkBoxTarget(const ConstraintItem& target, const std::string& value) {
+        if (target.index >= 0) return target.index;
+        const std::optional<bool> on = checkBoxState(value);
+        if (!on) return target.index;
+        return *on ? 1 : 0;
+    }
+
     static void setValue(PDEControlDataRef data, const ConstraintItem& target, const std::string& value) {
-        // A check box takes its state from the target's index, where nonzero means ticked. Other
-        // kinds take the text, and a pop-up without such a choice keeps its current one.
-        if (data->kind == kControlKindCheckBox) PDEControlDataSetIntValue(data, target.index, 0);
+        // A check box takes its state from the target's index or word. Other kinds take the text,
+        // and a pop-up without such a choice keeps its current one.
+        if (data->kind == kControlKindCheckBox) PDEControlDataSetIntValue(data, checkBoxTarget(target, value), 0);
         else PDEControlDataSetPPDValueString(data, cf::Value::string(value));
     }
 
